The interface script tests can only look at the newest live interface, because `Ui()` answers the back of the live list. Once a test creates a second interface, the one in the script's global `ui` is out of its reach. As a result, a script function that changed the wrong screen could go unnoticed. Let a test name the script global whose interface it wants, with `ui` as the default. Add checks, with two interfaces alive, that text, window position, button locking, edit box keys and deactivation affect only the interface that was passed.

`Ui()` returns `*CPInterface::LiveInterfaces().back()`. The live list is in construction order, so this is whichever interface was created last. With one interface alive, that is the one the script holds in `ui`. The comment above the helper admits the catch: as soon as a test creates another interface, `Ui()` silently means that one instead.

This matters because the script functions take the interface as an argument, and several screens can be alive in the game at once. Take a test that creates a second interface and then runs `SetText(ui, 'label', 'AB')`. Today `Ui().FindText("label")->text` reads the label of the second interface, which is empty, although the call wrote "AB" into the first. The test cannot check the right object through `Ui()`, and a check for "AB" there would pass only if the call went to the wrong screen.

I want the helper to resolve what the Lua code itself holds. It takes the name of a script global, `ui` by default, reads it from the harness state, and turns the light userdata into a `CPInterface` through `ScriptCall::Object`. That is the same reading of a handle that the binding layer gives bound functions, so the C++ side of a test and its script side agree on which object a name means. In the `SetText` example, `Ui()` now gives the label "AB", and naming the second global gives the empty label.

An index into the live list would be a smaller change, but I prefer the name. The first test also creates an interface from a layout that cannot be found, so positions in the list depend on every creation before them, including ones no global keeps. A reader would have to count. With a name, the check uses the same word as the script line above it. The default keeps calls without an argument compiling, and they still mean the fixture's interface while it is the only one.

One existing check relies on the old meaning. After `huge = CreateInterface('menu', 1e12)`, the render key check calls `Ui()` and expects 2147483647. Under the new default that call would look at `ui`, which has layer 0, so the check has to ask for `huge` by name. The expected value stays. With both objects in reach, I can also check there that the script holds one reference on each and that `ui` still reports layer 0.

A global can also hold something that is not a live interface, for example through a misspelt name. `Object` answers null then, and returning a reference to it would crash somewhere far from the mistake. I throw a `std::runtime_error` that contains the global's name, which GoogleTest reports as a failure of that test by default. This needs `<stdexcept>`. The value is popped before the null test, so the Lua stack stays balanced on both paths.

The new test loads the same layout twice, so each name exists in both interfaces and a misdirected call would find a target. It works in both directions. Text and position change on the older interface while the newer one must stay as it was, then a button lock and a key press go to the newer one while the older must stay as it was. Key 224 turns the newer field's "ABC" into "ABC" followed by the byte 0xE0, and the older field must still read "ABC". For the window position I read the second interface's value before the calls and compare with it afterwards, so the test does not depend on how the layout's numbers are converted on loading.

Deactivation belongs in the scene object test, because the activation calls are already there. I put a second interface into the scene before `DeactivateInterface(ui)` runs, and afterwards require that `ui` is inactive and out of the scene while the other is active and still in it. I leave the broadcast functions such as `IMenuRight()` out of this, since they take no interface argument and are meant to reach more than one screen.

@@ -1,6 +1,8 @@
 // The interface script functions, called from Lua.
 
 #include "InterfaceFixture.h"
+
+#include <stdexcept>
 
 #include "Game/LuaHarness.h"
 #include "Game/ScriptApi/ScriptApi.h"
@@ -35,9 +37,15 @@
             while (Script::GiveBackScriptReference(ui)) {}
         InterfaceTest::TearDown();
     }
-    // Answers the most recently created live interface. It is the fixture's 'menu' unless a test
-    // creates another, as the 'huge' interface in the first test does.
-    CPInterface& Ui() { return *CPInterface::LiveInterfaces().back(); }
+    // Answers the interface that the script's global of that name holds: the fixture's 'menu' for
+    // 'ui', or one that a test creates itself. A global without a live interface fails the test.
+    CPInterface& Ui(const std::string& global = "ui") {
+        lua_getglobal(lua->L, global.c_str());
+        CPInterface* ui = Script::ScriptCall(lua->L).Object<CPInterface>(-1);
+        lua_pop(lua->L, 1);
+        if (!ui) throw std::runtime_error("no live interface in the script global '" + global + "'");
+        return *ui;
+    }
     // The harness answers the call's results as text. It gives an empty string when nothing is
     // returned, a quoted string for Lua strings, and a string starting "error:" when the call
     // fails.
@@ -57,7 +65,11 @@
     EXPECT_EQ(Eval("CreateInterface('missing', 2) ~= nil"), "true");
     // A layer at the end of the int range saturates the render key.
     lua->Run("huge = CreateInterface('menu', 1e12)");
-    EXPECT_EQ(Ui().GetBatch()->GetMaterial()->GetRenderKey(), 2147483647);
+    EXPECT_EQ(Ui("huge").GetBatch()->GetMaterial()->GetRenderKey(), 2147483647);
+    // The script holds one reference on each of the two, and 'ui' keeps its own layer.
+    EXPECT_EQ(Script::ScriptReferenceCount(&Ui("huge")), 1);
+    EXPECT_EQ(Script::ScriptReferenceCount(&Ui()), 1);
+    EXPECT_EQ(Ui().GetLayer(), 0);
 }
 
 TEST_F(ScriptInterfaceTest, PositionFunctionsConvertAsTheirNamesSay) {
@@ -119,6 +131,25 @@
     for (const auto& [call, expected] : cases) EXPECT_EQ(Eval(call), expected) << call;
 }
 
+TEST_F(ScriptInterfaceTest, FunctionsChangeOnlyTheInterfaceTheyAreGiven) {
+    // Both interfaces load the same layout, so each name exists in both of them.
+    lua->Run("other = CreateInterface('menu', 1)");
+    ASSERT_NE(&Ui(), &Ui("other"));
+    const std::string otherPosition = Eval("GetWindowPosition(other, 'a')");
+    // Calls on the older interface leave the newer one as it was.
+    lua->Run("SetText(ui, 'label', 'AB'); SetWindowPosition2(ui, 'a', 7, 9)");
+    EXPECT_EQ(Ui().FindText("label")->text, "AB");
+    EXPECT_EQ(Ui("other").FindText("label")->text, "");
+    EXPECT_EQ(Eval("GetWindowPosition(ui, 'a')"), "7 9");
+    EXPECT_EQ(Eval("GetWindowPosition(other, 'a')"), otherPosition);
+    // Calls on the newer interface leave the older one as it was.
+    lua->Run("LockButton(other, 'b'); EditBoxProcessKey(other, 'field', 224)");
+    EXPECT_FALSE(Ui("other").FindElement("b")->IsEnabled());
+    EXPECT_TRUE(Ui().FindElement("b")->IsEnabled());
+    EXPECT_EQ(Eval("GetEditBoxText(other, 'field')"), "\"ABC\xE0\"");
+    EXPECT_EQ(Eval("GetEditBoxText(ui, 'field')"), "\"ABC\"");
+}
+
 TEST_F(ScriptInterfaceTest, SetTextAnswersTheWidthAndKeepsTheText) {
     // The answer is the printed width: "AB" is 18 pixels wide in font f.
     EXPECT_EQ(Eval("SetText(ui, 'label', 'AB')"), "18");
@@ -267,9 +298,13 @@
 TEST_F(ScriptInterfaceTest, TheSceneObjectFunctionsActivateAndDeactivateInterfaces) {
     lua->Run("ActivateObject(ui, 450)");
     EXPECT_TRUE(Ui().IsActive());
+    // A second interface stays in the scene when the first one leaves it.
+    lua->Run("other = CreateInterface('menu', 1); ActivateObject(other, 450)");
     lua->Run("DeactivateInterface(ui)");
     EXPECT_FALSE(Ui().IsActive());
     EXPECT_FALSE(Ui().IsInScene());
+    EXPECT_TRUE(Ui("other").IsActive());
+    EXPECT_TRUE(Ui("other").IsInScene());
     lua->Run("ActivateObject(ui, 450)");
     lua->Run("DeactivateObject(ui)");
     EXPECT_FALSE(Ui().IsActive());
